When an update is offered, the window gives the publication date as a bare calendar date, so users must work out for themselves how fresh the release is. For a release published within the last week, also say how long ago that was, next to the date.

showUpdate() builds m_published from feed.published by formatting the date with QLocale::LongFormat and putting "Published" in front of it. If the feed has no date, the string is empty. The line is correct, but it leaves the reader to compare the date with today. That comparison matters most for a very recent release, because someone choosing between installing now and waiting may want to know that the version came out only yesterday.

I keep the long date and add the age in parentheses, instead of replacing the date with the age. The string is computed once, when the offer is shown, so an offer left open past midnight can show an age that is one day behind. With the date beside it, the line still tells the reader the actual day. The wording goes into a small helper next to viewURL, because the conditions would make the existing conditional expression in showUpdate() hard to read. The member and the moment it is set stay as they are, so present() still announces it with the other texts.

Suppose today is 10 June 2025. A release dated 9 June 2025 now gives "Published" and the long date. With the change, the same line ends in "(yesterday)". A release dated 10 June ends in "(today)", and one dated 4 June ends in "(6 days ago)". A release dated 3 June is seven days old and keeps the plain form, as does anything older. A date of 11 June gives a negative day count, which can happen when the publisher's time zone is ahead of the user's. It also keeps the plain form, because "-1 days ago" would be nonsense.

A test should derive its dates from QDate::currentDate() and pin down ages of zero, one, two, six and seven days, a date one day ahead, and a feed without a date, which must still give an empty string. Existing tests that use a fixed, old date probably keep passing, since the text for such dates is the same as before.

@@ -14,6 +14,23 @@
 
 namespace {
 const QUrl viewURL(QStringLiteral("qrc:/brellow/update/UpdateWindow.qml"));
+
+// The publication date in words. A release less than a week old also gets its age; the date stays
+// beside it, since the age is not updated while the window is open.
+QString publishedLine(const QDate &published)
+{
+    const QString date = QLocale().toString(published, QLocale::LongFormat);
+    const qint64 days = published.daysTo(QDate::currentDate());
+    // The date can lie ahead of the local one when the publisher's time zone does.
+    if (days < 0 || days >= 7)
+        return QStringLiteral("Published %1").arg(date);
+    QString age = QStringLiteral("%1 days ago").arg(days);
+    if (days == 0)
+        age = QStringLiteral("today");
+    else if (days == 1)
+        age = QStringLiteral("yesterday");
+    return QStringLiteral("Published %1 (%2)").arg(date, age);
+}
 }
 
 UpdateWindow::UpdateWindow(QObject *parent)
@@ -38,7 +55,7 @@
     // Notes and date are set before present(), so that its single changed() announces them
     // together with the headline and message.
     m_notes = feed.notes.isEmpty() ? QStringLiteral("No release notes were published for this version.") : feed.notes;
-    m_published = feed.published ? QStringLiteral("Published %1").arg(QLocale().toString(*feed.published, QLocale::LongFormat)) : QString();
+    m_published = feed.published ? publishedLine(*feed.published) : QString();
     present(Phase::offering, QStringLiteral("A new version of Brellow is available!"),
             QStringLiteral("Brellow %1 is now available; you have %2. Install opens its download page in your browser.")
                 .arg(feed.release.text, running.text),
